Dropping a single file or folder onto a window picks the name box from the window's width alone. Once the two names are divided off-centre, an item dropped on the right side can land in the left box. It should go to the side it was dropped on. While the window is busy with a comparison or an open dialog, such a drop should be refused with a beep, leaving both names alone.

For a single dropped item, onDropFiles calls dropSide with at.x and client.right, the width of the client area. Those two numbers say nothing about where the left name ends and the right one begins. The window does know that: nameSplit() returns leftEnd and rightStart, and a text window probably takes them from a split the user can drag. As soon as the division is off-centre, the choice of side can disagree with what the user sees under the mouse.

Take a client area 1000 pixels wide with leftEnd 300 and rightStart 308, and a file dropped at x = 400. That point is clearly on the right. The present call is dropSide(400, 1000), which presumably compares with half the width and so returns 0, and the file replaces the left name. Under the new lines 400 is not below 308, so the side is 1. In the gap the nearer name wins: x = 303 is 3 pixels from the left name and 5 from the right one and gives 0, while x = 304 is 4 from each and gives 1. With a centred division the result should match today's, except perhaps for a pixel or so at the middle.

The same branch has a second weakness: it passes the item to the box and sets taken to true whatever the window is doing. isBusy() is documented as the state in which a window takes no other comparison, and the wait dialog does not disable its owner until the box shows, so a drop can arrive in that interval. The box then gets a new name, but the refresh that should follow is probably disabled, leaving a name above the panes that does not belong to what they show. Asking isBusy() before touching the box avoids that. taken then stays false, so the drop is refused like any other that the function cannot use. The check comes after takeDrop, so the drop handle is still consumed in the normal way.

I considered passing leftEnd + rightStart to dropSide as if it were a width, but that relies on it halving its argument and would confuse a reader. A small function in the anonymous namespace that takes the two edges states the rule directly and needs no change to the class. I leave the branch for two items without a busy check: it passes through application_.windows.compare, which may well choose another window when this one is busy, and refusing there could take away something that works.

A test should pin down a drop on each side of an off-centre division, the two edges themselves, and the gap. With leftEnd 300 and rightStart 308, x = 299 must give 0 and x = 308 must give 1. A further case should drop one file while a comparison is running, and check that both names are unchanged and that the same drop is accepted once the comparison has ended.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr UINT_PTR updateTimer = 1;
+
+/// The side, 0 or 1, that a place in the client area belongs to, where the left name ends at `leftEnd` and the
+/// right one begins at `rightStart`. Between them it is the nearer one's.
+constexpr int sideOfSplit(int x, int leftEnd, int rightStart) {
+  if (x < leftEnd) return 0;
+  if (x >= rightStart) return 1;
+  return x - leftEnd < rightStart - x ? 0 : 1;
+}
 
 }  // namespace
 
@@ -304,12 +312,17 @@
   const std::vector<std::string> names = takeDrop(drop);
   std::vector<FileKind> kinds;
   for (const std::string& name : names) kinds.push_back(systemFiles().kind(name));
-  RECT client = {};
-  GetClientRect(handle(), &client);
   bool taken = false;
   if (names.size() == 1) {
-    names_.box(dropSide(at.x, client.right)).drop(names[0]);
-    taken = true;
+    // While something is under way or a dialog is open, the box would come to name what is not compared: the
+    // drop is refused with the same beep as one that nothing can be done with.
+    if (!isBusy()) {
+      // The names are divided where the user has put the split, which need not be the middle.
+      const NameSplit split = nameSplit();
+      const int side = sideOfSplit(at.x, split.leftEnd, split.rightStart);
+      names_.box(side).drop(names[0]);
+      taken = true;
+    }
   } else if (const auto which = comparedByDrop(kinds)) {
     TopLevelWindow* const target = *which == kind_ ? this : nullptr;
     taken = application_.windows.compare(*which, target, names[0], names[1], false) != nullptr;
